The GeographicLib oracle tests redo work whose result cannot change. The three tests over the UTM band each generate the same seeded points. The UTM and MGRS tests each compute our UTM coordinate of every point, and the local projection test sets up a new library transverse Mercator for every origin, though only the scale differs. The MGRS test also recomputes its cell sizes for every point. Please remove this repeated work, which matters most in slow instrumented builds. Keep all existing comparisons and tolerances, and add a test for any scaling assumption the faster oracle relies on.

These tests are loops over one fixed set of points, so their cost is the work per point multiplied by the number of points. I want to separate the work that really depends on the test from the work that gives the same answer each time it is repeated. Only the second kind should go, because the comparisons against the library are the reason the file exists.

The first repetition is the point list itself. `oracle_points()` returns a `std::vector<LatLonPoint>` by value and seeds its generator with the constant 20240611, so every call draws the same numbers and builds an equal vector. The UTM test, the local projection test and the MGRS test each call it. A process that runs all three therefore generates and allocates the same list three times.

The second repetition costs more per point. The UTM test calls `latlon_to_utm(p.lat, p.lon)` for every point to compare it with the library, and the MGRS test calls it again for the same points to obtain the zone, easting and northing that it formats. That function evaluates the transverse Mercator series, which is probably among the more expensive steps in either loop. It takes only the latitude and longitude, so the second evaluation should produce nothing new.

The third is in the local projection test. For every origin it constructs a `GeographicLib::TransverseMercator` from the WGS84 radius, the WGS84 flattening and `tm.params().k0`. The radius and flattening are the same each time, and the constructor derives its series coefficients from the flattening. Only the scale differs, because our projector makes lengths true at the altitude of its origin. The loop thus recomputes a full set of coefficients in order to change one factor, and then uses the object for one call on the origin and three calls on nearby points.

The scale of a transverse Mercator is a plain multiplier on both coordinates. I can build the library's mapping once at scale 1 and multiply its output by `k0` where the comparison is made. The expected easting becomes `k0 * x` and the expected northing becomes `k0 * (y - y0)`. It is important that `y0` also comes from the unit mapping, since subtracting a scaled northing from an unscaled one would be wrong by hundreds or thousands of metres at most latitudes.

As an example, take an origin whose `k0` is 1.0004 and a point that the unit mapping places 3000 m east of the meridian and 5000 m north of the origin. At present the library object built with 1.0004 gives 3001.2 for `x` and 5002 for `y - y0`. With the unit mapping, `x` is 3000 and `y - y0` is 5000, and the multiplication gives the same 3001.2 and 5002. Our projector is still asked for the same point and is still held to 1e-6.

The two routes can round differently in the last bits. Northings in this band stay below ten million metres, where neighbouring doubles are about 2e-9 m apart, so a few extra roundings remain far below the 1e-6 tolerance. I therefore have no reason to relax any tolerance.

The faster oracle does now rest on a property of the library, and I would rather have that property tested than only stated in a comment. A small test can build the library's mapping at the scale our projector chooses and compare it with the unit mapping times that scale. Altitudes of -100, 0 and 3000 m cover both ends of the height range used for the origins. Latitudes from -80 to 84 cover both hemispheres and the equator, and offsets up to three degrees go well beyond the 0.05 degrees that the main test uses. A tolerance of 1e-7 is ten times tighter than the comparison that depends on it. This test constructs a mapping for each of its fifteen origins, which is a small fixed number.

For the points and the UTM coordinates I prefer function-local statics to a test fixture or to globals. They are built at first use, so a process that runs only the local projection test never computes a UTM coordinate. If the runner starts a separate process for each test, nothing is shared, but nothing extra is computed either. The gain from sharing then disappears, while the gain from the single unit mapping remains.

Storing our UTM coordinates must not hide a refusal. `latlon_to_utm` returns a `Result`, and I keep that whole result next to its point instead of unwrapping it while the list is built. Both tests can then keep their `ASSERT_TRUE` on `ok()` at the same place in the loop, and the UTM test still prints the latitude and longitude of the point that failed. Unwrapping early would raise an internal fault inside the initialisation, which is a much less useful report.

Sharing also raises the question of whether one test could disturb another. Both lists are returned by reference to const and the stored results are only read, so the order in which the tests run has no effect. The UTM test still compares our coordinates with the library's independent ones, and the MGRS test still passes the same zone, easting and northing to both formatters.

The last repetition is small. For each point the MGRS loop runs through the precisions 0 to 5 and calls `std::pow(10.0, 5 - digits)` every time to get the side of the cell. There are only six possible values, so a constant array indexed by the number of digits can hold them. For `digits` equal to 2 the call gives 1000, and the third entry of the array is 1000. For 0 and 5 the entries are 100000 and 1. With `std::pow` gone, the file needs `<array>` in place of `<cmath>`.

One tempting saving in that loop is to ask the library only for the five-digit reference and derive the coarser ones by cutting digits. I reject it because the library's answer at each precision is an expected value in its own right. Deriving five of the six would make the test check my understanding of truncation instead of the library's. The same reasoning rules out thinning the points or taking fewer neighbours per origin, since both would be faster only by checking less.

The existing assertions are the main protection for this change, because every one of them stays and still sees the same inputs. The new test covers the one assumption they do not check directly, that scale 1 multiplied by `k0` matches a mapping built at `k0`. I make no claim about how much time is saved, since that depends on the build and should be measured. What follows from the code is that one library mapping replaces one per origin in the local projection test, and that each point's UTM coordinate is computed once per process.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +31,7 @@
 // The generator has a constant seed, so each call gives the same points and a failure repeats. The
 // nudged zone edges run from -180.000000001 to 180.000000001, so the code under test must take
 // longitudes just outside [-180, 180].
-std::vector<LatLonPoint> oracle_points() {
+std::vector<LatLonPoint> build_oracle_points() {
   std::vector<LatLonPoint> points;
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> lat(-80, 84);
@@ -68,10 +68,48 @@
   return points;
 }
 
+// The points above, built at the first call and then shared by the tests of the process.
+const std::vector<LatLonPoint>& oracle_points() {
+  static const std::vector<LatLonPoint> points = build_oracle_points();
+  return points;
+}
+
+// A point with our UTM coordinate of it, or with our error where we refuse it.
+struct UtmCase {
+  LatLonPoint point;
+  korvane::support::Result<UtmCoordinate, ProjectionError> ours;
+};
+
+// Every oracle point with its UTM coordinate, projected once for the tests that need it. A refusal
+// is kept as it is, so that the test reading it reports the point.
+const std::vector<UtmCase>& utm_cases() {
+  static const std::vector<UtmCase> cases = [] {
+    std::vector<UtmCase> built;
+    built.reserve(oracle_points().size());
+    for (const LatLonPoint& p : oracle_points()) {
+      built.push_back({p, latlon_to_utm(p.lat, p.lon)});
+    }
+    return built;
+  }();
+  return cases;
+}
+
+// GeographicLib's transverse Mercator on WGS84 at scale 1. Its constructor works out the series'
+// coefficients, which do not depend on the scale; the scale only multiplies x and y. One mapping
+// therefore serves every origin, with the caller multiplying by the scale it needs.
+const GeographicLib::TransverseMercator& unit_transverse_mercator() {
+  static const GeographicLib::TransverseMercator mapping(
+      GeographicLib::Constants::WGS84_a(), GeographicLib::Constants::WGS84_f(), 1);
+  return mapping;
+}
+
+// Side of an MGRS cell in metres, by the number of digits per coordinate.
+constexpr std::array<double, 6> kCellSizes = {100000, 10000, 1000, 100, 10, 1};
+
 }  // namespace
 
 TEST(GeodesyOracle, Utm) {
-  for (const LatLonPoint& p : oracle_points()) {
+  for (const auto& [p, ours] : utm_cases()) {
     int zone = 0;
     bool north = false;
     double x = 0;
@@ -79,7 +117,6 @@
     // The library picks the zone and hemisphere itself, so its choice can be held against ours
     // before the coordinates are compared.
     GeographicLib::UTMUPS::Forward(p.lat, p.lon, zone, north, x, y);
-    auto ours = latlon_to_utm(p.lat, p.lon);
     ASSERT_TRUE(ours.ok()) << p.lat << "," << p.lon;
     ASSERT_EQ(ours->zone, static_cast<std::uint32_t>(zone)) << p.lat << "," << p.lon;
     ASSERT_EQ(ours->north, north) << p.lat << "," << p.lon;
@@ -99,8 +136,35 @@
   }
 }
 
+// The next test multiplies the library's coordinates at scale 1 by our projector's scale. Here that
+// product is held against the library built at the scale itself, ten times closer than the next
+// test compares.
+TEST(GeodesyOracle, UnitScaleTimesProjectorScale) {
+  const GeographicLib::TransverseMercator& unit_tm = unit_transverse_mercator();
+  for (double altitude : {-100.0, 0.0, 3000.0}) {
+    for (double latitude : {-80.0, -33.9, 0.0, 48.0, 84.0}) {
+      const GeoPoint origin{latitude, 9, altitude};
+      const TransverseMercatorProjector tm(origin);
+      const double k0 = tm.params().k0;
+      const GeographicLib::TransverseMercator scaled_tm(GeographicLib::Constants::WGS84_a(),
+                                                        GeographicLib::Constants::WGS84_f(), k0);
+      for (double d : {-3.0, -0.05, 0.0, 0.05}) {
+        double x = 0;
+        double y = 0;
+        scaled_tm.Forward(origin.longitude, latitude + d, origin.longitude + d, x, y);
+        double unit_x = 0;
+        double unit_y = 0;
+        unit_tm.Forward(origin.longitude, latitude + d, origin.longitude + d, unit_x, unit_y);
+        EXPECT_NEAR(k0 * unit_x, x, 1e-7) << latitude << "," << altitude << "," << d;
+        EXPECT_NEAR(k0 * unit_y, y, 1e-7) << latitude << "," << altitude << "," << d;
+      }
+    }
+  }
+}
+
 TEST(GeodesyOracle, LocalCartesianAndTransverseMercator) {
-  const std::vector<LatLonPoint> points = oracle_points();
+  const std::vector<LatLonPoint>& points = oracle_points();
+  const GeographicLib::TransverseMercator& unit_tm = unit_transverse_mercator();
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> offset(-0.05, 0.05);  // a few km around the origin
   std::uniform_real_distribution<double> height(-100, 3000);
@@ -110,16 +174,14 @@
     const GeographicLib::LocalCartesian theirs(origin.latitude, origin.longitude, origin.altitude);
     const TransverseMercatorProjector tm(origin);
     // The scale is read from our projector, so this compares the projection at that scale, not the
-    // choice of scale.
-    const GeographicLib::TransverseMercator their_tm(GeographicLib::Constants::WGS84_a(),
-                                                     GeographicLib::Constants::WGS84_f(),
-                                                     tm.params().k0);
+    // choice of scale. The library's coordinates come at scale 1 and are multiplied by k0 below.
+    const double k0 = tm.params().k0;
     double x0 = 0;
     double y0 = 0;
     // The library counts northing from the equator, ours from the origin, so y0 is taken off the
-    // library's y below. The origin lies on its own central meridian, where x is 0, so x needs no
-    // shift.
-    their_tm.Forward(origin.longitude, origin.latitude, origin.longitude, x0, y0);
+    // library's y below, while both are at scale 1. The origin lies on its own central meridian,
+    // where x is 0, so x needs no shift.
+    unit_tm.Forward(origin.longitude, origin.latitude, origin.longitude, x0, y0);
     for (int k = 0; k < 3; ++k) {
       const GeoPoint p{std::clamp(origin.latitude + offset(random), -89.9, 89.9),
                        origin.longitude + offset(random), height(random)};
@@ -142,11 +204,11 @@
       EXPECT_NEAR(normalize_angle(back->longitude - lon), 0, 1e-9);
       EXPECT_NEAR(back->altitude, h, 1e-6);
 
-      their_tm.Forward(origin.longitude, p.latitude, p.longitude, x, y);
+      unit_tm.Forward(origin.longitude, p.latitude, p.longitude, x, y);
       auto t = tm.forward(p);
       ASSERT_TRUE(t.ok());
-      EXPECT_NEAR(t->x, x, 1e-6);
-      EXPECT_NEAR(t->y, y - y0, 1e-6);
+      EXPECT_NEAR(t->x, k0 * x, 1e-6);
+      EXPECT_NEAR(t->y, k0 * (y - y0), 1e-6);
     }
   }
 }
@@ -216,8 +278,7 @@
 }
 
 TEST(GeodesyOracle, MgrsWritesAndReadsBack) {
-  for (const LatLonPoint& p : oracle_points()) {
-    auto u = latlon_to_utm(p.lat, p.lon);
+  for (const auto& [p, u] : utm_cases()) {
     ASSERT_TRUE(u.ok());
     for (int digits = 0; digits <= 5; ++digits) {
       std::string theirs;
@@ -233,7 +294,7 @@
       auto cell = parse_mgrs(*ours);
       ASSERT_TRUE(cell.ok()) << *ours << ": " << cell.error().message();
       // Side of the cell in metres: 100000 for no digits, 1000 for two, 1 for five.
-      const double size = std::pow(10.0, 5 - digits);
+      const double size = kCellSizes[static_cast<std::size_t>(digits)];
       EXPECT_EQ(cell->zone, u->zone) << *ours;
       EXPECT_EQ(cell->north, u->north) << *ours;
       EXPECT_EQ(cell->precision, static_cast<std::uint32_t>(digits));
